Running the benchmark with --callgrind outside valgrind prepares and warms up every chosen function, only to report that counting is impossible and exit with 2. That wait serves nothing, and it grows with the functions and points. The refusal should come before that work. Likewise, --only maps should not select functions it never measures. Messages, exit codes and measured results should stay the same.

In Run, a request for instruction counts goes through the whole preparation before anything asks whether counting is possible. PrepareCases runs each setup, builds the Lua loops and checks that the three variants add up to the same sum. WarmUp then runs every variant until LuaJIT has compiled its loops. Only after that does the callgrind branch call CallgrindProbe::Available(), which depends on the build and on running under valgrind, and on nothing that the cases hold. When it returns false, all the prepared work is thrown away.

The answer is known much earlier, so I ask for it as soon as the list of subjects is known not to be empty, and before LuaLoops and the cases exist. I considered asking even before BenchState is built, which would save opening the extension too. However, an extension that cannot be loaded, or a name that matches no function, would then be hidden behind the callgrind message. Keeping the check after both of those preserves their precedence and still avoids the costly part.

The maps-only path has a smaller form of the same waste. It calls Chosen first and then ignores the result, because the maps need no subject. I settle that case before the selection. The saving there is probably tiny, but the order then says what the code means, and the comment about skipping the functions whatever Chosen found is no longer needed. Both paths ask whether callgrind was given, so one local boolean, counting, holds that answer.

Take --callgrind out.txt on a plain run with no --only. Today PrepareCases and WarmUp cover all subjects at the chosen number of points, then the message appears and Run returns 2. With the check moved, the same message and the same 2 come right after the state is opened and the subjects are chosen. For --only maps, the result stays 0 when RunMapsBench succeeds and 1 when it fails. With --callgrind added to it, Run still returns 0 without running the maps. An unknown name together with --callgrind still gets the message about no function by that name, because that test comes first.

One outcome does shift. If PrepareCases would throw, for example because the sums differ, and callgrind is also unavailable, the callgrind refusal now wins over the exception. I accept that, since no counting could have followed anyway. Under valgrind with a suitable build, the sequence of preparing, warming up, counting and printing is unchanged, and so are timed runs. A check of this should pin down the exit code and message for --callgrind outside valgrind, the precedence of the unknown-name message, and the two maps-only results. It is also worth confirming that Available() has no need of a warmed-up state, which its declaration suggests, as it is static and takes no arguments.

@@ -96,15 +96,26 @@
 
 int Run(const Options& options) {
   const bench::BenchState state(options.extension);
+  const bool counting = !options.callgrind.empty();
+  // Settled before any subject is chosen, since the maps need none; they then run only without
+  // --callgrind.
+  const bool mapsOnly = options.only.size() == 1 && options.only.count("maps") == 1;
+  if (mapsOnly) {
+    if (counting) return 0;
+    return bench::RunMapsBench(state.lua(), options.mapRounds) ? 0 : 1;
+  }
+
   const std::vector<const bench::Subject*> subjects = Chosen(options);
-  // Tested before the empty check below, so --only maps alone skips the functions whatever Chosen
-  // found; the maps then run only without --callgrind.
-  const bool mapsOnly = options.only.size() == 1 && options.only.count("maps") == 1;
-  if (mapsOnly)
-    return options.callgrind.empty() && !bench::RunMapsBench(state.lua(), options.mapRounds) ? 1
-                                                                                             : 0;
   if (subjects.empty()) {
     std::fprintf(stderr, "noisebind_bench: no function by that name\n");
+    return 2;
+  }
+  // Asked before the cases are prepared and warmed, which is the slow part and would be wasted on
+  // a run that cannot count.
+  if (counting && !bench::CallgrindProbe::Available()) {
+    std::fprintf(stderr,
+                 "noisebind_bench: --callgrind needs a build with valgrind's headers and a "
+                 "run under valgrind --tool=callgrind\n");
     return 2;
   }
 
@@ -113,13 +124,7 @@
   std::vector<bench::Case> cases = bench::PrepareCases(lua, subjects, options.points);
   for (bench::Case& c : cases) bench::WarmUp(lua, c);
 
-  if (!options.callgrind.empty()) {
-    if (!bench::CallgrindProbe::Available()) {
-      std::fprintf(stderr,
-                   "noisebind_bench: --callgrind needs a build with valgrind's headers and a "
-                   "run under valgrind --tool=callgrind\n");
-      return 2;
-    }
+  if (counting) {
     bench::CallgrindProbe probe(options.callgrind);
     for (bench::Case& c : cases) bench::CountInstructions(lua, c, probe, options.calls);
     bench::PrintInstructions(cases);
